The label file tests check only part of what the parsers, lookups and the embeddings writer hand back. A name read from the wrong column, an incomplete error or a digest stored in the wrong order could pass unnoticed. Extend the tests so that they pin the display name and the missing-name error in every locale column, lookups that must find nothing, refused theme headers, the cell counts in errors, the place of each embeddings field, truncated embeddings, and agreement between the built-in vocabulary and its text. The program's behaviour must not change, and no existing check may be weakened.

The label files are read by position. A vocabulary line has an id, a prompt and eight name cells, a theme line has an id, eight names and a cell of labels, and an embeddings file has fields at fixed offsets. Mistakes in such code are mostly shifts and swaps, and a shift shows only when neighbouring values differ and the test looks at them. That is the weakness I want to remove from these tests.

The vocabulary side shows it first. The lookup by id list is checked in the German column, and the table of refusals has one missing-name row, whose blank cell is the French one. A parser that reported the wrong code for Japanese or Chinese would satisfy that row. The missing-name branch also compares only `locale`, although `VocabularyError` carries the label's id for this kind too, and the message prints it.

One more French-style row per column would work, but it means seven long literals that differ in one cell. I prefer a small helper, `dog_line`, which puts a given cell into one column and `x` into the others. A loop over `kLocaleColumns` then covers each column with an empty cell, a cell holding a space, and `| |`. The expected code comes from `kLocaleCodes`, which is the declared column order.

For example, `dog_line(7, " ")` gives a line whose last cell is a single space. After the header it stands on line 2, so the error has to be `MissingName` with id `dog`, locale `zh` and the message `line 2: label "dog" has no name in column zh`. The present missing-name row expects only `fr`, so it says nothing about this input. In the same loop, `|name|` must parse and leave exactly one name, because blank pieces are dropped.

The lookups need cases that find nothing as well. `find` promises an exact id, so `Dog`, `dogs` and `do` must all return a null pointer when the file holds only `dog`. A lookup that folded case or matched a prefix would fail there. For `vocabulary_names` I go through the eight columns and expect one display name each, so `Dog` without its synonym `dogs` in English and `狗` in the last column.

The first parse failure in the vocabulary tests checks the kind and the line of the short cat line, but not how many cells were found. That line has an id, a prompt and one name cell, so `found` must be 3. The same omission exists for themes, where the line with a stray tab is checked only for its kind. Its own comment says that the tab makes an eleventh cell, so I can expect line 2 and `found` equal to 11.

The themes test has its header in a local constant. I need the same header in a second test, so I move it beside `kVocabularyHeader` as `kThemesHeader`. Copying the string would be shorter, but two copies of a header can drift apart. The inputs built from it stay the same strings.

For the parsed themes, the existing test looks at labels, at the second rank and at one successful `of_label` call. I add the first theme's id, two of its names and its rank, which is 0. I also ask `of_label` for `wild`, which is a theme id and not a label, and for `do`, which is only the start of `dog`. Both must return a null pointer. The other columns of that input all hold `x`, so a swap among them is invisible; a separate line with the names `A` to `H` settles the order of the whole array.

Theme headers need refusals of their own. The vocabulary header also has ten cells, so a check that merely counted cells would let a vocabulary file through as themes. I therefore feed that header to `themes_parse` and the themes header to `vocabulary_parse`, and both must report `Header`. A header without the labels cell, a file holding only a comment, and a theme line without any header belong to the same group. I compare only the kind for themes here, because the line number of a header error is not something I want to fix by assumption.

The embeddings test has a subtler blind spot. `embeddings_file` fills the digest with 32 bytes of 7, and the test reads only `digest[0]`. If the reader and the writer both handled the digest backwards, `digest[0]` would still be 7 and the written bytes would still equal the file. Comparing the whole digest is better, but with equal bytes it still cannot reveal an order.

So I also build a `LabelEmbeddings` whose digest runs 0, 8, 16 and on to 248, with `dim` 2 and six values, which makes three rows. In the written bytes, the version, the dimension and the count start at offsets 4, 8 and 12, and the digest takes offsets 16 to 47. Offset 17 must therefore hold 8 and offset 47 must hold 248. A reversed digest would put 240 and 0 there. Reading the bytes back then has to give the same dimension, digest and values, including negative ones.

For refusals, the present short body lacks one whole float, with 20 bytes found where 24 are expected. I cut 1, 4, 23 and 24 bytes from a good file of 72 bytes instead, so the lengths found are 23, 20, 1 and 0. The first and third are not multiples of four, and the last leaves only the header. Versions 0 and 256 join version 2; 256 has a zero lowest byte, so a reader that took only that byte would report 0. A complete file with a wrong first byte must still fail as `Magic`.

The locale table contains no French or Italian tag at all. A loop over `kLocaleCodes` closes that gap and ties each code to its enum value. The extra rows fix the borders of the language part: `de-` still reads German, while `_de`, `d` and `de AT` read English, because the part before the first hyphen or underscore is not exactly two letters.

Finally, the built-in data should agree with itself. `builtin_vocabulary_text` supplies the bytes that the label vectors' version is made from, so a text that differed from the parsed vocabulary would be a real fault. I parse it and compare ids, prompts and names label by label, and each id must find its own label. For the themes, the rank must equal the position, and `of_label` must lead from each listed label back to its theme. None of these checks needs a new literal from the data, so they stay valid when labels are added.

@@ -1,6 +1,9 @@
 // The label files: their parsers, the locale columns and the data compiled in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 const std::string kVocabularyHeader = "id\tprompt\ten\tde\tfr\tit\thu\tru\tja\tzh\n";
+const std::string kThemesHeader = "id\ten\tde\tfr\tit\thu\tru\tja\tzh\tlabels\n";
 const std::string kDog = "dog\ta dog\tDog|dogs\tHund\tChien\tCane\tKutya\tСобака\t犬\t狗\n";
 
 TEST(Vocabulary, ParsesRecordsAfterCommentsAndBlankLines) {
@@ -23,6 +27,7 @@
   ASSERT_FALSE(parsed);  // the cat line has too few cells: its number counts the comment lines
   EXPECT_EQ(parsed.error().kind, VocabularyError::Kind::CellCount);
   EXPECT_EQ(parsed.error().line, 5u);
+  EXPECT_EQ(parsed.error().found, 3u);
 
   parsed = vocabulary_parse("# labels\r\n" + kVocabularyHeader + "cat\ta cat\tCat| |  cats \tKatze\tChat\tGatto\t"
                             "Macska\tКошка\t猫\t猫\r\n" + kDog);
@@ -38,6 +43,21 @@
   // out.
   EXPECT_EQ(vocabulary_names(*parsed, {"dog", "nope", "cat"}, LocaleColumn::De),
             (std::vector<std::string>{"Hund", "Katze"}));
+}
+
+TEST(Vocabulary, FindsExactIdsAndReadsTheDisplayNameOfEveryColumn) {
+  const auto parsed = vocabulary_parse(kVocabularyHeader + kDog);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->find("dog"), &parsed->labels[0]);
+  // Neither the case, nor a synonym, nor the start of an id is enough.
+  for (const char* id : {"Dog", "dogs", "do"}) EXPECT_EQ(parsed->find(id), nullptr) << id;
+  // One name per column: the English synonym "dogs" is left out.
+  const std::array<std::string, kLocaleColumns> display = {"Dog",   "Hund",   "Chien", "Cane",
+                                                           "Kutya", "Собака", "犬",    "狗"};
+  for (std::size_t i = 0; i < kLocaleColumns; ++i) {
+    EXPECT_EQ(vocabulary_names(*parsed, {"dog"}, static_cast<LocaleColumn>(i)),
+              std::vector<std::string>{display[i]});
+  }
 }
 
 TEST(Vocabulary, RefusesMalformedFiles) {
@@ -79,19 +99,46 @@
     }
     if (c.kind == VocabularyError::Kind::MissingName) {
       EXPECT_EQ(parsed.error().locale, c.detail);
+      EXPECT_EQ(parsed.error().id, "dog");
     }
   }
 }
 
+// The dog's line with this cell as its names in one column and a plain name in the others.
+std::string dog_line(std::size_t column, const std::string& cell) {
+  std::string line = "dog\ta dog";
+  for (std::size_t i = 0; i < kLocaleColumns; ++i) line += "\t" + (i == column ? cell : std::string("x"));
+  return line + "\n";
+}
+
+TEST(Vocabulary, SaysWhichColumnHoldsNoName) {
+  for (std::size_t i = 0; i < kLocaleColumns; ++i) {
+    const std::string code(kLocaleCodes[i]);
+    for (const std::string& blank : {std::string(), std::string(" "), std::string("| |")}) {
+      const auto refused = vocabulary_parse(kVocabularyHeader + dog_line(i, blank));
+      ASSERT_FALSE(refused) << code;
+      EXPECT_EQ(refused.error().kind, VocabularyError::Kind::MissingName) << code;
+      EXPECT_EQ(refused.error().locale, code);
+      EXPECT_EQ(refused.error().message(), "line 2: label \"dog\" has no name in column " + code);
+    }
+    // Blank pieces around a name do no harm.
+    const auto parsed = vocabulary_parse(kVocabularyHeader + dog_line(i, "|name|"));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->labels[0].names[i], std::vector<std::string>{"name"}) << code;
+  }
+}
+
 TEST(Themes, ParsesRanksAndRefusesALabelListedTwice) {
-  const std::string header = "id\ten\tde\tfr\tit\thu\tru\tja\tzh\tlabels\n";
   // Labels are parted by spaces within one cell, so the tab before the second dog makes an
   // eleventh cell.
-  auto parsed = themes_parse(header + "a\tA\tA\tA\tA\tA\tA\tA\tA\tdog  cat\tdog\n");
+  auto parsed = themes_parse(kThemesHeader + "a\tA\tA\tA\tA\tA\tA\tA\tA\tdog  cat\tdog\n");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().kind, ThemesError::Kind::CellCount);
-
-  parsed = themes_parse(header + "pets\tPets\tTiere\tx\tx\tx\tx\tx\tx\tdog  cat dog\r\n\nwild\tWild\tWild\tx\tx\tx\tx\tx\tx\t\n");
+  EXPECT_EQ(parsed.error().line, 2u);
+  EXPECT_EQ(parsed.error().found, 11u);
+
+  parsed = themes_parse(kThemesHeader + "pets\tPets\tTiere\tx\tx\tx\tx\tx\tx\tdog  cat dog\r\n\n"
+                        "wild\tWild\tWild\tx\tx\tx\tx\tx\tx\t\n");
   ASSERT_TRUE(parsed) << parsed.error().message();  // a label repeated on one line passes
   ASSERT_EQ(parsed->themes.size(), 2u);
   EXPECT_EQ(parsed->themes[0].labels, (std::vector<std::string>{"dog", "cat", "dog"}));
@@ -102,14 +149,39 @@
   // Compared by address: the lookup points into the parsed themes and is good only while they
   // live.
   EXPECT_EQ(parsed->of_label("cat"), &parsed->themes[0]);
+  // A theme's own id is not a label, and neither is the start of one.
+  EXPECT_EQ(parsed->of_label("wild"), nullptr);
+  EXPECT_EQ(parsed->of_label("do"), nullptr);
+  EXPECT_EQ(parsed->themes[0].id, "pets");
+  EXPECT_EQ(parsed->themes[0].names[0], "Pets");
+  EXPECT_EQ(parsed->themes[0].names[1], "Tiere");
+  EXPECT_EQ(parsed->themes[0].rank, 0u);
 
   // Across themes a repeat is refused, at the later line: header 1, theme a 2, comment 3, theme b
   // 4.
-  parsed = themes_parse(header + "a\tA\tA\tA\tA\tA\tA\tA\tA\tdog\n# x\nb\tB\tB\tB\tB\tB\tB\tB\tB\tcat dog\n");
+  parsed = themes_parse(kThemesHeader + "a\tA\tA\tA\tA\tA\tA\tA\tA\tdog\n# x\nb\tB\tB\tB\tB\tB\tB\tB\tB\tcat dog\n");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().kind, ThemesError::Kind::Label);
   EXPECT_EQ(parsed.error().line, 4u);
   EXPECT_EQ(parsed.error().label, "dog");
+}
+
+TEST(Themes, KeepsTheColumnOrderAndRefusesOtherHeaders) {
+  const std::string line = "t\tA\tB\tC\tD\tE\tF\tG\tH\tdog\n";
+  const auto parsed = themes_parse(kThemesHeader + line);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const std::array<std::string, kLocaleColumns> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  EXPECT_EQ(parsed->themes[0].names, names);
+
+  // The vocabulary's header has ten cells as well, so counting them would not tell the two apart.
+  const std::vector<std::string> refused = {kVocabularyHeader, "id\ten\tde\tfr\tit\thu\tru\tja\tzh\n",
+                                            "# only a comment\n\n", line};
+  for (const std::string& text : refused) {
+    const auto other = themes_parse(text);
+    ASSERT_FALSE(other) << text;
+    EXPECT_EQ(other.error().kind, ThemesError::Kind::Header) << text;
+  }
+  EXPECT_EQ(vocabulary_parse(kThemesHeader).error().kind, VocabularyError::Kind::Header);
 }
 
 TEST(LabelFiles, ErrorsSayWhatFailedAndWhere) {
@@ -152,7 +224,9 @@
   EXPECT_EQ(parsed->rows(), 2u);
   // Float i holds i + 0.5, so index 4, the second value of the second row of three, is 4.5.
   EXPECT_EQ(parsed->values[4], 4.5f);
-  EXPECT_EQ(parsed->digest[0], 7);
+  std::array<std::uint8_t, 32> digest;
+  digest.fill(7);
+  EXPECT_EQ(parsed->digest, digest);
   // Written back, the same bytes.
   const std::vector<std::uint8_t> file = embeddings_file(1, 3, 2, 6);
   EXPECT_EQ(label_embeddings_bytes(*parsed), std::string(file.begin(), file.end()));
@@ -170,6 +244,52 @@
   EXPECT_EQ(length.error().found, 20u);
 }
 
+TEST(LabelEmbeddings, WritesEachFieldInItsPlace) {
+  LabelEmbeddings embeddings;
+  embeddings.dim = 2;
+  // All bytes differ, so a digest that is shifted or reversed shows.
+  for (std::size_t i = 0; i < 32; ++i) embeddings.digest[i] = static_cast<std::uint8_t>(i * 8);
+  embeddings.values = {0.25f, -1.0f, 0.0f, 1.5f, -0.5f, 3.0f};
+  const std::string text = label_embeddings_bytes(embeddings);
+  ASSERT_EQ(text.size(), kLabelEmbeddingsHeader + 24u);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(bytes[4], 1);   // version
+  EXPECT_EQ(bytes[8], 2);   // dim
+  EXPECT_EQ(bytes[12], 3);  // count
+  EXPECT_EQ(bytes[17], 8);
+  EXPECT_EQ(bytes[47], 248);
+
+  const auto parsed = label_embeddings_parse(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->dim, 2u);
+  EXPECT_EQ(parsed->digest, embeddings.digest);
+  EXPECT_EQ(parsed->values, embeddings.values);
+}
+
+TEST(LabelEmbeddings, RefusesOtherFilesAndTruncatedRows) {
+  const std::vector<std::uint8_t> good = embeddings_file(1, 3, 2, 6);
+  std::vector<std::uint8_t> file = good;
+  file[0] = 'X';
+  EXPECT_EQ(label_embeddings_parse(file).error().kind, LabelEmbeddingsError::Kind::Magic);
+  // The lowest byte of 256 is 0, so the whole number has to be read.
+  for (std::uint32_t version : {0u, 256u}) {
+    const auto parsed = label_embeddings_parse(embeddings_file(version, 3, 2, 6));
+    ASSERT_FALSE(parsed) << version;
+    EXPECT_EQ(parsed.error().kind, LabelEmbeddingsError::Kind::Version);
+    EXPECT_EQ(parsed.error().version, version);
+  }
+  // Cut within a float, after one, within the first one and right after the header.
+  for (std::size_t missing : {1u, 4u, 23u, 24u}) {
+    file = good;
+    file.resize(good.size() - missing);
+    const auto parsed = label_embeddings_parse(file);
+    ASSERT_FALSE(parsed) << missing;
+    EXPECT_EQ(parsed.error().kind, LabelEmbeddingsError::Kind::Length) << missing;
+    EXPECT_EQ(parsed.error().expected, 24u);
+    EXPECT_EQ(parsed.error().found, 24u - missing);
+  }
+}
+
 TEST(LocaleColumn, ReadsTheTwoLetterLanguagePart) {
   // Only the part before the first hyphen or underscore counts, in either case, and it must match
   // whole: deu and x-de fall back to English, as does a language without a column.
@@ -178,8 +298,14 @@
       {"zh_CN", LocaleColumn::Zh}, {"hu", LocaleColumn::Hu},    {"ja", LocaleColumn::Ja},
       {"pt-BR", LocaleColumn::En}, {"deu", LocaleColumn::En},   {"", LocaleColumn::En},
       {"x-de", LocaleColumn::En},  {"en-GB", LocaleColumn::En}, {"Ru", LocaleColumn::Ru},
+      {"de-", LocaleColumn::De},   {"_de", LocaleColumn::En},   {"d", LocaleColumn::En},
+      {"de AT", LocaleColumn::En}, {"fr_CA", LocaleColumn::Fr}, {"iT-CH", LocaleColumn::It},
   };
   for (const auto& [locale, column] : cases) EXPECT_EQ(vocabulary_locale_column(locale), column) << locale;
+  // The codes stand in column order.
+  for (std::size_t i = 0; i < kLocaleColumns; ++i) {
+    EXPECT_EQ(vocabulary_locale_column(kLocaleCodes[i]), static_cast<LocaleColumn>(i)) << i;
+  }
 }
 
 TEST(BuiltinTagData, HoldsEveryLabelOnceInOneTheme) {
@@ -203,5 +329,25 @@
   EXPECT_EQ(sheep->names[4], (std::vector<std::string>{"Juh", "bárány"}));
 }
 
+TEST(BuiltinTagData, AgreesWithItsTextAndItsLookups) {
+  const Vocabulary& vocabulary = builtin_vocabulary();
+  const auto parsed = vocabulary_parse(builtin_vocabulary_text());
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->labels.size(), vocabulary.labels.size());
+  for (std::size_t i = 0; i < vocabulary.labels.size(); ++i) {
+    const VocabularyLabel& label = vocabulary.labels[i];
+    EXPECT_EQ(parsed->labels[i].id, label.id);
+    EXPECT_EQ(parsed->labels[i].prompt, label.prompt) << label.id;
+    EXPECT_EQ(parsed->labels[i].names, label.names) << label.id;
+    EXPECT_EQ(vocabulary.find(label.id), &label) << label.id;
+  }
+  const Themes& themes = builtin_themes();
+  for (std::size_t i = 0; i < themes.themes.size(); ++i) {
+    const Theme& theme = themes.themes[i];
+    EXPECT_EQ(theme.rank, i) << theme.id;
+    for (const std::string& label : theme.labels) EXPECT_EQ(themes.of_label(label), &theme) << label;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
